The compact bench gives decode time as a single average over every glyph in the file. On a device, the text is held up by the glyph that takes longest, and an average hides it. I want an option `--slowest N` that lists the N glyphs taking longest to find and decode, each with its code point, ink box, pixel code size and time, along with the median and 99th percentile. A missing or invalid N should be refused with exit status 2. The usage message should also name every option, since `--template` and `--decode` are absent from it today. Output without the option stays as it is.

The bench measures decoding by calling `decodeAll` until at least 0.3 s have passed, then divides the elapsed time by the number of glyphs decoded. The result is one line, `decode: ... ns per glyph (find + decode)`. That is a sound figure for comparing two builds of the reader. It says nothing about how the time is spread over the glyphs, because every glyph's time goes into the same sum.

The spread matters because each glyph is coded on its own and a device decodes the ones it needs, one at a time. Take a font of three glyphs that cost 400, 500 and 3000 ns. The present line prints 1300 ns, which is the cost of none of them, and the reader cannot tell that one glyph costs more than twice the average. With the new option the same font gives a median of 500 ns and a table headed by the 3000 ns glyph, with its code point, so I know which character to look at.

The loop that is already there cannot supply this. It takes the clock once per pass over the whole font, so a separate measurement per glyph is needed. I leave the averaging loop and its line untouched, because its figure should stay comparable with earlier ones, and I run the new measurement after it only when it is asked for.

A single decode is too short to time on its own, since reading the clock costs a noticeable part of it. `timeGlyph` therefore times eight decodes together and divides by eight. It repeats that for five rounds and keeps the fastest. I take the minimum and not the mean because an interrupt or a context switch can only make a round longer. A mean would let such an accident put an ordinary glyph at the top of the list.

Each timed decode calls `fb_find_glyph` and then `fb_decode_glyph_rows`, not the row decoder alone. The average line says it covers find and decode, and in version 3 of the format the find also decodes the glyph's box, so leaving it out would hide real work. One difference from the average remains: a glyph decoded forty times in a row finds its data in the processor's caches, while the averaging loop moves on to another glyph every time. The median may therefore come out somewhat below the average for that reason alone. The new figures are for comparing glyphs with each other, and the comment on `timeGlyph` says so.

I considered ranking by `stream_bits`, which needs no clock and gives the same order on every host. But the number of code bits is only part of the cost. The decoder has to make at least one decision for each pixel of the box, so a large glyph that compresses well can take longer than a small one with more code bits. Ranking by time answers the question that was asked. The bits and the box stand next to the time in the table, together with the time per box pixel, so one can judge whether a glyph is slow because it is large or because its pixels are expensive.

The reader's header describes `stream_bits` as the bits of the glyph's pixels' code, with the box's code before them in version 3. I therefore label the column as pixel code bits, so nobody takes it for the whole size of the glyph in the data part.

The costs are sorted with the slowest first, and equal times are ordered by code point so that ties have a defined order. Because of that descending order, the median is the element at index `size / 2`. The 99th percentile is the element at index `size / 100`. For 200 glyphs that is index 2: two glyphs lie before it, and the 198 from there on, which is 99% of them, take at most that long. For fewer than 100 glyphs the index is 0 and the percentile equals the slowest glyph, which is the honest answer for so small a set.

A request for more glyphs than the file holds is not an error. `printSlowest` limits the count to the number measured and prints that number in its heading, so `--slowest 500` on a font of 200 glyphs lists all 200. A character without ink, such as a space, is measured too, since it still has to be found. Its box has no pixels, so the last column shows a dash and there is no division by zero.

The argument loop compares each argument with the names it knows and passes over the rest without a word. Today `--slowest 10` is simply ignored. I do not want a wrong count to be lost in the same way, so `parseCount` accepts only a whole decimal number of at least 1 and gives 0 for anything else. With `--slowest 10x`, `strtol` stops at the `x`, the count becomes 0, and the bench prints what it needs and returns 2. The same happens for `--slowest 0` and for `--slowest` as the last argument. This check comes before the run is loaded, so a typing error costs no waiting time.

I handle the option at the top of the loop body and end it with `continue`. The conditions after it advance `i` to take a value and then go on comparing, so a value is also compared with the names below. Ending the iteration at once keeps the count from passing through the other comparisons. The handling of `--all`, `--out` and `--template` does not change.

If a glyph fails to decode while it is being timed, a list of the remaining ones would be misleading. `glyphCosts` then returns nothing, `printSlowest` returns false, and the bench reports the failure on stderr and returns 1, before any `--all` table. I expect this to be rare in practice, because the round-trip comparison has already decoded the characters of the run by then and would have named the fault.

The usage message names only `STEM`, `--all` and `--out`, although `main` also accepts `--template` and has the `--decode` form. Adding just the new option would leave it still incomplete, so I write out both forms with all their options. The comment at the top of the file gets the new option and a description of what it prints. `strtol` is declared in `<cstdlib>`, which I include by name; the `atoi` call already in `main` belongs to the same header.

Exact times cannot be pinned down by a test, but several other things can. `--slowest 3` on a font with at least three glyphs should print three rows whose times do not increase from one to the next, and the 99th percentile should never be below the median. A count larger than the font should list every glyph once. `0`, `10x` and a missing count should each give exit status 2. A run without the option should print the same kinds of lines as it does now.

@@ -1,17 +1,21 @@
 // fontbin-compact-bench: the compact layout on a real run.
 //
 //   fontbin-compact-bench STEM [--all] [--out FILE] [--template WEST,ABOVE,ABOVE2]
+//                         [--slowest N]
 //       STEM is a cropped run's path without "_font.bin" (made with "crop": 1 and
 //       "advances": true). Builds the compact file from its glyphs, checks that every glyph
 //       decodes to the cropped file's pixels, and prints sizes, encode time and decode time
 //       per glyph. --all also builds and checks every method and template the writer weighs;
-//       --template writes the file with that template instead of the writer's choice.
+//       --template writes the file with that template instead of the writer's choice;
+//       --slowest times each glyph on its own and lists the N that take longest, with the
+//       median and the 99th percentile of all.
 //   fontbin-compact-bench --decode FILE [REPEAT]
 //       Decodes every glyph of a compact file REPEAT times (default 1) and nothing else: the
 //       program bench/compact_decode.sh runs under callgrind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,50 @@
         ++n;
     }
     return n;
+}
+
+// What one glyph costs to draw: its ink box, the bits of its pixels' code and its decode time.
+struct GlyphCost {
+    uint32_t code;
+    unsigned w, h;
+    uint32_t bits;
+    double ns;
+};
+
+// Nanoseconds to find and decode the glyph of `code`, or -1 on an error. Several decodes share
+// one reading of the clock, and the fastest round counts, so that an interrupt does not make a
+// glyph look slow. The glyph's data is in the caches by then: the times are for comparing glyphs
+// with each other.
+double timeGlyph(const fb_font& font, uint32_t code, unsigned& sum) {
+    constexpr int kRounds = 5, kDecodes = 8;
+    double best = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kDecodes; ++i) {
+            fb_glyph g;
+            if (fb_find_glyph(&font, code, &g) != FB_OK) return -1;
+            if (fb_decode_glyph_rows(&font, &g, ignoreRow, &sum) != FB_OK) return -1;
+        }
+        const double ns =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kDecodes;
+        if (round == 0 || ns < best) best = ns;
+    }
+    return best;
+}
+
+// The cost of every glyph, the slowest first; empty when one fails to decode.
+std::vector<GlyphCost> glyphCosts(const fb_font& font, unsigned& sum) {
+    std::vector<GlyphCost> costs;
+    fb_glyph g;
+    for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1) {
+        const double ns = timeGlyph(font, g.code_point, sum);
+        if (ns < 0) return {};
+        costs.push_back({g.code_point, g.box_w, g.box_h, g.stream_bits, ns});
+    }
+    std::sort(costs.begin(), costs.end(), [](const GlyphCost& a, const GlyphCost& b) {
+        return a.ns != b.ns ? a.ns > b.ns : a.code < b.code;
+    });
+    return costs;
 }
 
 // Every glyph of `bytes` against the cropped file's pixels; the first difference, or "".
@@ -85,20 +133,60 @@
     return m == compact::Method::Raw ? "raw levels" : "context";
 }
 
+// A decimal count of 1 or more; 0 for any other text.
+size_t parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Lists the `count` slowest glyphs, or all when there are fewer; false when none could be timed.
+bool printSlowest(const fb_font& font, size_t count, unsigned& sum) {
+    const std::vector<GlyphCost> costs = glyphCosts(font, sum);
+    if (costs.empty()) return false;
+    const size_t shown = std::min(count, costs.size());
+    // Slowest first: all glyphs from index size / 100 on take at most that one's time.
+    std::printf("  slowest %zu of %zu glyphs (median %.0f ns, 99%% within %.0f ns):\n", shown,
+                costs.size(), costs[costs.size() / 2].ns, costs[costs.size() / 100].ns);
+    std::printf("  | glyph | ink box | pixel code bits | ns | ns per box pixel |\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const GlyphCost& c = costs[i];
+        const unsigned area = c.w * c.h;
+        std::printf("  | U+%04X | %ux%u | %u | %.0f | ", c.code, c.w, c.h, c.bits, c.ns);
+        if (area == 0)
+            std::printf("- |\n");  // no ink
+        else
+            std::printf("%.1f |\n", c.ns / area);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0)
         return decodeOnly(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fontbin-compact-bench STEM [--all] [--out FILE]\n");
+        std::fprintf(stderr,
+                     "usage: fontbin-compact-bench STEM [--all] [--out FILE]\n"
+                     "                             [--template WEST,ABOVE,ABOVE2] [--slowest N]\n"
+                     "       fontbin-compact-bench --decode FILE [REPEAT]\n");
         return 2;
     }
     const std::string stem = argv[1];
     bool all = false, forced = false;
     std::string outPath;
     compact::Template shape;
+    size_t slowest = 0;  // glyphs to list; 0: no list
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (slowest == 0) {
+                std::fprintf(stderr, "--slowest needs a number of glyphs, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--all") == 0) all = true;
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outPath = argv[++i];
         if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc)
@@ -159,6 +247,10 @@
         seconds = std::chrono::duration<double>(Clock::now() - d0).count();
     } while (seconds < 0.3);
     std::printf("  decode: %.0f ns per glyph (find + decode)\n", seconds * 1e9 / glyphs);
+    if (slowest != 0 && !printSlowest(font, slowest, sum)) {
+        std::fprintf(stderr, "--slowest: no glyphs, or one that fails to decode\n");
+        return 1;
+    }
 
     if (all) {
         std::printf(
